The settings tests check decoding and loading well, but leave several promises of the settings code unchecked. Nothing tests HasSettings, BaseUrlUsable or a direct call of WriteSavedTimestamp, nor the limit of 65,535 UTF-16 units that EncodeSettingsRecord sets for a field. Negative timestamps are never saved, and a longer data.dat is never overwritten. Please cover these, along with a settings id stored under the wrong resource type, the reason carried by an unreadable data.dat, and saving after or during a failure. A regression there could lose a launcher's settings or its update state unnoticed.

The settings tests concentrate on reading: a stored record goes in, a Settings value or a failure comes out. The interface in Settings.h and SettingsRecord.h promises more than that. HasSettings answers whether a readable record exists, BaseUrlUsable judges an address by its ending, WriteSavedTimestamp writes data.dat at a given path, and EncodeSettingsRecord refuses a field its count cannot carry. None of these promises has a check here, so each could break while this test program still passes.

The program's behaviour is not in question. I only add expectations that the headers already state, so the new cases should hold with the code as it stands. Where a header leaves a detail open, I stay away from it. For instance, I check that an unreadable data.dat gives a non-empty detail, because the header says that detail tells why, but I do not pin its wording, which probably comes from the system and can differ between machines.

The length limit is the most dangerous of the gaps. A field's count is 16 bits wide, so 65,535 units are stored as the count FF FF. If the guard were lost, 65,536 units would narrow to the count 0. A decoder would then take the first unit of the text, for example 0x0078 for an x, as the next field's count of 120, and the record would be wrong from there on. The documented answer is std::length_error, so the test needs the stdexcept header.

I test both sides of that limit for each of the six fields. One field alone would be cheaper, but an encoder that writes its fields one after another could miss the guard on any of them. A table of member pointers keeps this to one loop, and the field's name in the failure message says which one broke. The other five fields hold short texts, so a wrong count in the long field also disturbs what follows it, unless the long field is the last.

At 65,535 units the test does not rely on a round trip alone. The file's opening comment explains why its records are built by hand: a mistake shared by encoder and decoder would otherwise go unseen. So I compare the encoder's bytes with those of StoredRecord first, and only then decode them. Both comparisons use EXPECT_TRUE on an equality instead of EXPECT_EQ, because a failure would otherwise print values of more than a hundred kilobytes.

For HasSettings I want one bundle to pass through several states. It starts with a good record, which must give true. Then the entry is replaced by the same bytes without the last one, which must give false, because the last field's count then runs past the end. Putting the good bytes back must give true again, and removing the entry must give false. This shows that the answer follows the bundle's current contents, and that a key which merely exists is not enough. Ten extra bytes after the sixth field must not turn the answer to false either.

The existing test for missing or damaged records already walks through three bundles: an empty one, one with a cut record and one whose resource has no bytes. All three must fail to load with NoRecord. HasSettings and LoadSettings should agree on them, so the same loop is the natural place to ask HasSettings as well. If they disagreed, a caller could be told that settings exist and then see the load fail.

That loop also lacks an entry stored under the right id but the wrong type. Today BundleWith always uses ResourceType::RcData, so the case cannot be expressed through it. I give BundleWith a second parameter for the type, with RcData as its default, so existing calls keep their meaning. With ResourceType::String and the same good bytes, a lookup that compared only ids would find a valid record and report success. The correct result is NoRecord and the usual box, which the rest of the loop already checks.

BaseUrlUsable has a single documented rule: the address must end with a slash, since the names in the list are appended to it. For the text u/ the answer is true, and for u it is false. A slash in the middle, as in u/list, must not count, and neither must a backslash at the end or a slash followed by a space. The empty text deserves its own row, because code that looks at the last character without asking for the length first would read a character that is not there.

For the timestamp I call WriteSavedTimestamp directly with values that use the whole 64-bit range. The value -2 must become FE followed by seven FF bytes, and INT64_MIN must become seven zero bytes followed by 80. A writer that dropped the upper half or handled the sign wrongly would fail on these, whereas small positive values such as 5 and 9 would not notice. Each case also loads the settings again, so the stored bytes and the value read from them are both pinned.

Before each of those writes I put nine bytes of x in data.dat. The header says that the file is replaced, so exactly eight bytes must remain. If the writer opened the file without truncating it, the ninth x would survive. The loader ignores bytes after the eighth, so the loaded timestamp alone would not reveal it. Comparing the whole file does.

The current failure test saves 5, removes the bin folder, expects FileError for the value 9 and checks that the value in memory is still 5. It stops there. I continue it by creating the folder again and repeating the save of 9. The value in memory and the value loaded from disk must now both be 9. This shows that a failed save leaves nothing behind that blocks the next one, which matters to a player who frees the path and tries again.

A second failure needs a different obstacle. If data.dat is itself a folder, its parent exists, so the failure probably comes later, when the new file should take its place. I put a small file inside that folder and expect FileError from both WriteSavedTimestamp and SaveTimestamp. Afterwards the file inside must still hold its text, and the caller's value must still be 5. I do not rely on file permissions for this, because they do not stop a test run as root. A missing parent folder is checked for WriteSavedTimestamp too, and it must not be created on the way.

I considered a separate test file for the encoder and the two yes-or-no functions. They need StoredRecord and BundleWith, which live in the anonymous namespace here, so a separate file would mean copying or moving them. Keeping the cases together is simpler, and the opening comment only needs one more sentence to say what else is covered.

@@ -4,11 +4,14 @@
  * are built by hand and handed to LoadSettings in a resource bundle, together with a temporary
  * folder standing for the launcher's own. Because the bytes don't come from EncodeSettingsRecord,
  * a mistake shared by encoder and decoder would still show. The fixture tests keep one good record
- * and vary only what lies at data.dat.
+ * and vary only what lies at data.dat. The encoder's limit on a field's length, HasSettings and
+ * BaseUrlUsable are checked here as well.
  */
 #include "engine/formats/Settings.h"
 
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "engine/formats/SettingsRecord.h"
 #include "engine/formats/SettingsTable.h"
@@ -46,10 +49,11 @@
   return plain;
 }
 
-platform::ResourceBundle BundleWith(const Bytes& stored) {
+// Settings are raw data. Any other type gives an entry that merely shares their id.
+platform::ResourceBundle BundleWith(
+    const Bytes& stored, platform::ResourceType type = platform::ResourceType::RcData) {
   platform::ResourceBundle bundle;
-  bundle.Put(platform::ResourceKey::Id(platform::ResourceType::RcData, kSettingsResourceId),
-             stored);
+  bundle.Put(platform::ResourceKey::Id(type, kSettingsResourceId), stored);
   return bundle;
 }
 
@@ -80,6 +84,37 @@
   EXPECT_EQ(DecodeSettingsRecord(stored)->baseUrl, url);
 }
 
+TEST(SettingsRecord, EncodingRefusesAFieldItsCountCannotCarry) {
+  const struct {
+    const char* name;
+    std::u16string SettingsRecord::*field;
+  } cases[] = {
+      {"reserved", &SettingsRecord::reserved},
+      {"baseUrl", &SettingsRecord::baseUrl},
+      {"shortcutName", &SettingsRecord::shortcutName},
+      {"noShortcut", &SettingsRecord::noShortcut},
+      {"backup", &SettingsRecord::backup},
+      {"gamePath", &SettingsRecord::gamePath},
+  };
+  for (const auto& c : cases) {
+    SettingsRecord record{u"r", u"u/", u"s", u"0", u"1", u"g"};
+    std::u16string& text = record.*c.field;
+    // The largest count, FF FF, is still a good one. The comparisons are plain truths, so that a
+    // failure doesn't print the whole text.
+    text.assign(65535, u'x');
+    const auto stored = EncodeSettingsRecord(record);
+    EXPECT_TRUE(stored == StoredRecord({record.reserved, record.baseUrl, record.shortcutName,
+                                        record.noShortcut, record.backup, record.gamePath}))
+        << c.name;
+    const auto decoded = DecodeSettingsRecord(stored);
+    ASSERT_TRUE(decoded) << c.name;
+    EXPECT_TRUE((*decoded).*c.field == text) << c.name;
+    // One unit more would wrap the count around to 0.
+    text += u'x';
+    EXPECT_THROW(EncodeSettingsRecord(record), std::length_error) << c.name;
+  }
+}
+
 TEST(SettingsRecord, CountsPastTheEndReadAsNoRecord) {
   const auto stored = StoredRecord({u"r", u"http://h/", u"s", u"0", u"0", u"g"});
   // Every proper prefix must fail, the empty one included. The last field is not empty, so even
@@ -92,6 +127,36 @@
   EXPECT_FALSE(DecodeSettingsRecord(StoredRecord({}, Bytes{0xFF, 0xFF, 'a', 0})));
 }
 
+TEST(Settings, BaseUrlIsUsableOnlyWithASlashAtItsEnd) {
+  const struct {
+    std::u16string baseUrl;
+    bool usable;
+  } cases[] = {{u"u/", true},       {u"u/files/", true}, {u"u", false},
+               {u"u/list", false},  {u"u\\", false},     {u"u/ ", false},
+               {std::u16string(), false}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(BaseUrlUsable(c.baseUrl), c.usable) << "\"" << Utf16ToUtf8(c.baseUrl) << "\"";
+  }
+}
+
+TEST(Settings, HasSettingsFollowsWhatTheBundleHolds) {
+  const std::vector<std::u16string> fields = {u"r", u"u/", u"s", u"0", u"0", u"game"};
+  const auto good = StoredRecord(fields);
+  const auto key =
+      platform::ResourceKey::Id(platform::ResourceType::RcData, kSettingsResourceId);
+  auto bundle = BundleWith(good);
+  EXPECT_TRUE(HasSettings(bundle));
+  // An entry under the right key is not enough: its record must be readable.
+  bundle.Put(key, Bytes(good.begin(), good.end() - 1));
+  EXPECT_FALSE(HasSettings(bundle));
+  bundle.Put(key, good);
+  EXPECT_TRUE(HasSettings(bundle));
+  ASSERT_TRUE(bundle.Remove(key));
+  EXPECT_FALSE(HasSettings(bundle));
+  // Bytes after the sixth field do no harm.
+  EXPECT_TRUE(HasSettings(BundleWith(StoredRecord(fields, Bytes(10, 0xEE)))));
+}
+
 TEST(Settings, SwitchTextsAreFalseOnlyWhenExactlyZero) {
   // The text is compared, not parsed as a number: "00" and the empty text both count as on. Each
   // row puts its text into both switches.
@@ -113,12 +178,16 @@
 // that writes settings into this very launcher.
 TEST(Settings, AMissingOrDamagedRecordIsNoSettings) {
   const auto good = StoredRecord({u"", u"u/", u"", u"0", u"0", u"game"});
-  // In turn: no resource at all, a record whose last unit lost its second byte, and a resource
-  // given no bytes.
+  // In turn: no resource at all, a record whose last unit lost its second byte, a resource given
+  // no bytes, and a good record stored under the right id but the wrong type.
   const platform::ResourceBundle bundles[] = {
-      {}, BundleWith(Bytes(good.begin(), good.end() - 1)), BundleWith({})};
+      {},
+      BundleWith(Bytes(good.begin(), good.end() - 1)),
+      BundleWith({}),
+      BundleWith(good, platform::ResourceType::String)};
   TempDir dir;
   for (const auto& bundle : bundles) {
+    EXPECT_FALSE(HasSettings(bundle));
     const auto settings = LoadSettings(bundle, dir.Path());
     ASSERT_FALSE(settings);
     EXPECT_EQ(settings.Error().kind, SettingsFailure::Kind::NoRecord);
@@ -212,6 +281,8 @@
   const auto settings = Load();
   ASSERT_FALSE(settings);
   EXPECT_EQ(settings.Error().kind, SettingsFailure::Kind::DataDatUnread);
+  // The reason's wording is the system's, so only its presence is checked.
+  EXPECT_FALSE(settings.Error().detail.empty());
   RecordingDialogs dialogs;
   ShowSettingsFailure(dialogs, settings.Error(), "/games/launcher");
   ASSERT_EQ(dialogs.Boxes().size(), 1u);
@@ -240,6 +311,51 @@
   EXPECT_THROW(SaveTimestamp(dir.Path(), settings->gamePath, 9, settings->savedTimestamp),
                platform::FileError);
   EXPECT_EQ(settings->savedTimestamp, 5);
+  // With the folder back, the same save goes through.
+  std::filesystem::create_directory(dir / "bin");
+  SaveTimestamp(dir.Path(), settings->gamePath, 9, settings->savedTimestamp);
+  EXPECT_EQ(settings->savedTimestamp, 9);
+  const auto reloaded = Load();
+  ASSERT_TRUE(reloaded);
+  EXPECT_EQ(reloaded->savedTimestamp, 9);
+}
+
+TEST_F(LoadSettingsTest, WriteSavedTimestampReplacesTheFileWithAllSixtyFourBits) {
+  const std::filesystem::path dataDat = dir / "bin" / "data.dat";
+  const struct {
+    std::int64_t timestamp;
+    std::string bytes;
+  } cases[] = {
+      {0, std::string(8, '\0')},
+      {-2, std::string("\xFE\xFF\xFF\xFF\xFF\xFF\xFF\xFF", 8)},
+      {INT64_MAX, std::string("\xFF\xFF\xFF\xFF\xFF\xFF\xFF\x7F", 8)},
+      {INT64_MIN, std::string("\0\0\0\0\0\0\0\x80", 8)},
+  };
+  for (const auto& c : cases) {
+    // The old file is one byte longer. Loading ignores a ninth byte, so only the file itself shows
+    // whether that byte is gone.
+    testing_support::WriteFile(dataDat, std::string(9, 'x'));
+    WriteSavedTimestamp(dataDat, c.timestamp);
+    EXPECT_EQ(testing_support::ReadFile(dataDat), c.bytes) << c.timestamp;
+    const auto settings = Load();
+    ASSERT_TRUE(settings) << c.timestamp;
+    EXPECT_EQ(settings->savedTimestamp, c.timestamp);
+  }
+}
+
+TEST_F(LoadSettingsTest, AFailedWriteChangesNothingOnDisk) {
+  // A missing folder is not created on the way.
+  EXPECT_THROW(WriteSavedTimestamp(dir / "none" / "data.dat", 9), platform::FileError);
+  EXPECT_FALSE(std::filesystem::exists(dir / "none"));
+  // A file cannot take the place of a folder, whoever runs the test.
+  const std::filesystem::path dataDat = dir / "bin" / "data.dat";
+  std::filesystem::create_directory(dataDat);
+  testing_support::WriteFile(dataDat / "kept", "text");
+  std::int64_t saved = 5;
+  EXPECT_THROW(WriteSavedTimestamp(dataDat, 9), platform::FileError);
+  EXPECT_THROW(SaveTimestamp(dir.Path(), u"bin\\client.exe", 9, saved), platform::FileError);
+  EXPECT_EQ(saved, 5);
+  EXPECT_EQ(testing_support::ReadFile(dataDat / "kept"), "text");
 }
 
 }  // namespace
